`korvel dump` shows the coding of each name and value as it passes, but the summary only gives totals, with element and attribute names pooled together, and attribute values pooled with text. To learn which entries earn their place in a vocabulary table, a user has to match indexes across the whole listing by hand.

Please add a `--tables` option that follows the summary with the element-name, attribute-name, attribute-value and text-chunk tables. They should show the entries the listed items entered or referred to, in index order, with reference counts. Entries that no listed item entered should be marked. Without the option, output stays as it is.

The listing already receives everything this needs. `OnElementStart`, `OnAttribute` and `OnCharacters` each get a coding and an index, print them beside the item through `Coding`, and then pass only the coding to a counter. The index goes into the printed line and is then forgotten, so nothing at the end can say which entry was used how often.

The counters also mix tables. `OnElementStart` and `OnAttribute` both count into `m_names`, while attribute values and text both count into `m_values`. The library keeps four separate tables for these, so index 1 can mean an element name on one line and an attribute name on the next. Anyone adding up references from the listing has to keep the four kinds apart as well as match the numbers.

Take a document with a root `list` and three `item` children, each carrying `unit="kg"` and then `id` with the values `a1`, `a2` and `a3`. Suppose every name and value is entered at its first use and referred to afterwards. Today the name counters come to 4 new and 6 references, and the value counters to 4 new and 2 references. Those totals would be the same if the two value references were spread over two different entries, so they do not reveal that `kg` is the one useful value and that the three ids are never used again.

With `--tables`, the attribute-value heading for that document reads 4 entries, 0 preset, 2 references, 3 never referenced. Below it, index 1 shows 2 references and `"kg"`, and indexes 2 to 4 show 0 references and the ids. The element-name table has 2 entries, with `item` at index 2 referred to twice and `list` at index 1 never. The two attribute names have 2 references each. That is the answer a user tuning vocabulary use is after.

I considered reading the tables from the options object once the reader returns, since `CFastInfosetContext` exposes its vocabulary. That does not work: the reader works on its own copy of the context's vocabulary, so the caller's copy never receives the document's entries. Even if it did, it would hold strings without any usage counts. The sink callbacks are the right source, because they deliver the text, the coding and the index together.

I therefore want a small class, `TableUse`, with one instance per table in `Listing`. It holds a `std::map` from index to the shown text, a reference count and a flag for how the entry was first met. The ordered map gives index order for free and copes with gaps, which a vector indexed by position would have to fill with placeholders. Keying by index and not by text also matters, because a document may add the same string twice, and those are two distinct entries with their own counts.

An entry can be referred to without any listed item having entered it, for example when a document starts from a vocabulary that already has content. If the first text chunk arrives as a reference to index 5, the present code prints the reference and counts it, with no hint that no item entered index 5. The new table shows index 5 with 1 reference and `(preset)` after the text. The flag is set only when an index is first met through a reference, so later references to an entry that an item added leave it unmarked.

There is a limit to what this can know. The sink is told about items, not about tables, so a preset entry that no item refers to never reaches `Listing`. The help text has to say that the tables cover entries a listed item entered or referred to, otherwise a reader would take the entry count for the full size of the table. I do not want to imply more than the callbacks can support.

Two kinds of callback must not create a row. A literal is written out without being entered, so it has no entry. Index 0 is not an entry either, since vocabulary indexes start at 1; a reference carrying 0 probably stands for an empty value. Such a reference still counts in the summary as it does today, so the references in the tables can add up to fewer than the summary's figure. `TableUse::Record` returns early for both kinds.

The text in a row should be the text the user has just seen in the listing, so that one can be searched for in the other. The callbacks currently build the name with `Name` and the value with `Quoted` inside the call to `Line`. I move each into a local string and use it for both purposes, which leaves the printed line the same. For a name, the table keeps the form from the first time its index is met, even if a later declaration changes the prefix shown for that namespace.

Collecting has a cost. A table may take up to 1048576 entries, and each row keeps a string, so filling four maps for every dump would burden people who only want the listing. `Listing` therefore takes a flag in its constructor and records only when the flag is set. The other memory it uses is unaffected, and a plain `korvel dump` does no map work for the tables.

The tables are printed by a separate `PrintTables` after `PrintSummary`. Extending `PrintSummary` would tie the existing output to the new option, whereas a separate function makes it plain that the default output does not move. If the reader throws partway through, neither function runs, and the lines already printed remain. That matches the current behaviour for the summary, and the comment in `Run` should now mention the tables too. A partial table would look like a complete one, so leaving it out is the safer result.

On the command-line side, the option takes no value, so its `OptionSpec` has `takesValue` false and `Run` asks `arguments.Has("tables")`. The help text gains an entry that names the four tables and explains `(preset)`. A table with no entries still gets its heading, with zeros, so that its absence is not mistaken for a fault; it skips the column titles because there is nothing beneath them.

A test should dump one small document with and without the option and check that the first output is an exact prefix of the second. It should then pin the four headings in their order, the counts for the `kg` example and the zero counts of the ids. A direct test of the preset case needs a document whose first use of an index is a reference, and one with a literal value should confirm that the literal gets no row. Using the same index in the element-name and attribute-name tables would also prove that the tables are kept apart.

@@ -35,6 +35,12 @@
     "Options:\n"
     "  --fi-vocabulary-uri URI  the document's external vocabulary URI, accepted as\n"
     "                           the (empty) generated vocabulary\n"
+    "  --tables                 after the summary, show the element-name,\n"
+    "                           attribute-name, attribute-value and text-chunk\n"
+    "                           tables: the entries that a listed item entered or\n"
+    "                           referred to, in index order, each with its number\n"
+    "                           of references; '(preset)' marks an entry that no\n"
+    "                           listed item entered\n"
     "\n"
     "Exit status: 0 ok, 1 not a Fast Infoset document or malformed, 2 a usage error.\n";
 
@@ -88,12 +94,68 @@
   return "\"" + Narrow(shown) + (value.size() > kValueWidth ? "\"..." : "\"");
 }
 
+// The entries of one vocabulary table that the listed items entered or referred to. Entries that
+// no item uses stay unknown here, as the sink is told of items and not of tables.
+class TableUse {
+ public:
+  // Takes note of one name or value; shown is its text as the listing prints it. A literal has no
+  // entry, and neither has index 0, as the indexes of a table start at 1.
+  void Record(FiCoding coding, uint32_t index, const std::string& shown) {
+    const bool added = coding == Korvel::FiCoding_Added;
+    const bool referenced = coding == Korvel::FiCoding_Indexed;
+    if (index == 0 || (!added && !referenced)) return;
+    const auto [found, isNew] = m_entries.try_emplace(index);
+    Entry& entry = found->second;
+    if (isNew) {
+      entry.shown = shown;
+      // First met through a reference, so no listed item entered it.
+      entry.preset = referenced;
+    }
+    if (referenced) ++entry.references;
+  }
+
+  // A heading with the totals, then one line per entry in index order.
+  void Print(const char* title) const {
+    size_t preset = 0;
+    size_t references = 0;
+    size_t unreferenced = 0;
+    for (const auto& item : m_entries) {
+      const Entry& entry = item.second;
+      if (entry.preset) ++preset;
+      if (entry.references == 0) ++unreferenced;
+      references += entry.references;
+    }
+    std::printf("\n%s: %zu entries, %zu preset, %zu references, %zu never referenced\n", title,
+                m_entries.size(), preset, references, unreferenced);
+    if (m_entries.empty()) return;
+    std::printf("%8s  %8s  %s\n", "index", "refs", "entry");
+    for (const auto& [index, entry] : m_entries) {
+      std::printf("%8s  %8s  %s%s\n", std::to_string(index).c_str(),
+                  std::to_string(entry.references).c_str(), entry.shown.c_str(),
+                  entry.preset ? "  (preset)" : "");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string shown;
+    bool preset = false;
+    size_t references = 0;
+  };
+
+  // By index and not by text, as a document may enter the same string twice.
+  std::map<uint32_t, Entry> m_entries;
+};
+
 // Receives items from ReadFastInfosetItems in document order and prints each at once. The prefixes
-// seen so far, the depth and the counters are shared across the callbacks. Attributes and text
-// print one level deeper than their element's line, and an element's end line lines up with its
-// start line.
+// seen so far, the depth, the counters and the table uses are shared across the callbacks.
+// Attributes and text print one level deeper than their element's line, and an element's end line
+// lines up with its start line.
 class Listing : public Korvel::IFastInfosetItemSink {
  public:
+  // withTables: collect what PrintTables prints.
+  explicit Listing(bool withTables) : m_withTables(withTables) {}
+
   void OnNamespace(const std::wstring& prefix, const std::wstring& namespaceUri) override {
     // A later declaration for the same URI replaces the prefix. The map is not scoped to elements,
     // so Name uses the latest prefix declared anywhere before the item.
@@ -106,9 +168,11 @@
 
   void OnElementStart(const std::wstring& namespaceUri, const std::wstring& localName,
                       FiCoding coding, uint32_t index) override {
+    const std::string name = Name(namespaceUri, localName);
     // Printed before the depth goes up, so the element's own line sits at its parent's children's
     // level.
-    Line("element " + Name(namespaceUri, localName), "name " + Coding(coding, index));
+    Line("element " + name, "name " + Coding(coding, index));
+    if (m_withTables) m_elementNames.Record(coding, index, name);
     m_names.Count(coding);
     ++m_elements;
     ++m_depth;
@@ -117,15 +181,23 @@
   void OnAttribute(const std::wstring& namespaceUri, const std::wstring& localName,
                    FiCoding nameCoding, uint32_t nameIndex, const std::wstring& value,
                    FiCoding valueCoding, uint32_t valueIndex) override {
-    Line("@" + Name(namespaceUri, localName) + " = " + Quoted(value),
+    const std::string name = Name(namespaceUri, localName);
+    const std::string quoted = Quoted(value);
+    Line("@" + name + " = " + quoted,
          "name " + Coding(nameCoding, nameIndex) + ", value " + Coding(valueCoding, valueIndex));
+    if (m_withTables) {
+      m_attributeNames.Record(nameCoding, nameIndex, name);
+      m_attributeValues.Record(valueCoding, valueIndex, quoted);
+    }
     m_names.Count(nameCoding);
     m_values.Count(valueCoding);
     ++m_attributes;
   }
 
   void OnCharacters(const std::wstring& text, FiCoding coding, uint32_t index) override {
-    Line("text " + Quoted(text), "value " + Coding(coding, index));
+    const std::string quoted = Quoted(text);
+    Line("text " + quoted, "value " + Coding(coding, index));
+    if (m_withTables) m_textChunks.Record(coding, index, quoted);
     m_values.Count(coding);
     ++m_chunks;
   }
@@ -146,6 +218,15 @@
         U(m_elements), U(m_attributes), U(m_chunks), U(m_namespaces), U(m_names.added),
         U(m_names.referenced), U(m_names.literal), U(m_values.added), U(m_values.referenced),
         U(m_values.literal));
+  }
+
+  // Printed after the summary for --tables. Each table has its own indexes, so the four are kept
+  // apart here, unlike in the summary's names and values.
+  void PrintTables() const {
+    m_elementNames.Print("element names");
+    m_attributeNames.Print("attribute names");
+    m_attributeValues.Print("attribute values");
+    m_textChunks.Print("text chunks");
   }
 
  private:
@@ -184,6 +265,12 @@
   uint64_t m_namespaces = 0;
   Tally m_names;
   Tally m_values;
+  // The table uses are filled only on request, as a large document can enter very many values.
+  bool m_withTables;
+  TableUse m_elementNames;
+  TableUse m_attributeNames;
+  TableUse m_attributeValues;
+  TableUse m_textChunks;
 };
 
 int Run(const Arguments& arguments) {
@@ -197,12 +284,14 @@
   }
   // The file is read as Fast Infoset whatever its extension; Locate's format is not used here.
   const std::string bytes = ReadInput(Locate(operands[0]), arguments.Quiet());
-  Listing listing;
+  const bool withTables = arguments.Has("tables");
+  Listing listing(withTables);
   // Lines are printed while the reader runs. If it throws partway through, the lines printed so
-  // far remain and the summary is not printed.
+  // far remain and neither the summary nor the tables are printed.
   Korvel::ReadFastInfosetItems(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                options, listing);
   listing.PrintSummary();
+  if (withTables) listing.PrintTables();
   return kExitOk;
 }
 
@@ -212,7 +301,7 @@
   static const Subcommand command{"dump",
                                   "list a Fast Infoset document's items and vocabulary use",
                                   kHelp,
-                                  {{"fi-vocabulary-uri", true}},
+                                  {{"fi-vocabulary-uri", true}, {"tables", false}},
                                   Run};
   return command;
 }
